The DDF import can tell its caller whether it ended at a word that cannot be registered, and it can be asked to leave out the closing total. The import tests check neither. A mistake in either would go unnoticed, although an import that the program makes on its own depends on staying quiet. Please cover the end tag, the end of the file, a cut record, words with a bad first character, both answers to the stop question, an overlong line, a full dictionary and imports without the total. Existing checks must stay as strong as they are.

The helper `Import` in the fixture ends with `return ImportDdf(options);`. It fills in the path, the field map, the applied items, the words and the method, and it returns the count. `ImportDdf` has a second parameter, `endedAtBadWord`, which defaults to a null pointer, and `DdfImportOptions` has a member `reportTotal`, which defaults to true. The helper touches neither, so a test that goes through it can only ever see the defaults.

That is a real gap, because the count alone cannot explain an ending. A count of 1 may mean that the file held one word, that the user stopped after one word, or that the second word started with a digit. The declaration in the importer's header promises that the flag separates the last case from the others. The same header says that an import the program makes on its own, for the starter words, shows no total.

The cause is simply that the helper has no way to hand these two things over. I therefore give `Import` two more trailing parameters, `endedAtBadWord` and `reportTotal`, with the same defaults as the importer's own. Every existing call compiles as it is and still passes a null pointer. That matters, because importing without asking for the flag is itself a valid use, and the tests that do it should go on doing it.

The obvious alternative is to pass a pointer to a fixture member on every call. It would be shorter, but it would quietly remove the null-pointer case from each test that uses the helper, including the one where a bad word ends the import. Calling `ImportDdf` directly in the new tests is the other possibility, but then each of them would repeat the header reading and the option set-up.

Writing `std::nullopt` and an address in each call would be clumsy, so a small struct `Ending` carries the count and the flag together, and `ImportToEnding` returns it. It always imports all words with `kFillEmpty`, which is the combination that the affected tests already use. If the header cannot be read, `imported` is -100, because the call goes through `Import` and keeps its distinction from the importer's own -1.

`Ending::atBadWord` starts as false. This means that a check for false cannot tell a flag that was set to false from one that was never written. I accept that limit: the checks for true do prove that the flag is written when it has something to say, and the checks for false catch an import that raises it wrongly.

Most of the new coverage belongs in a table, since the endings differ only in what follows a good record. `DdfImportEndTest` writes the record of "one" without the end tag and then appends a raw tail. The tails are the end tag followed by another record, nothing at all, a record cut after its word line, and four words with a bad first character. Raw text is needed here, because `WriteDdf` can only put the end tag last and always finishes each record.

Two rows show the difference. With the tail `[DDF VOCA END]` and a record for "late" behind it, the count is 1 and `atBadWord` must be false. With the tail that starts at "2two", the count is also 1, but `atBadWord` must be true. Through the present helper both imports return the same 1 and the flag is not available. Through `ImportToEnding` the two results differ.

The bad first characters are a digit, a hyphen, an apostrophe and the byte 0xE9, which is an accented letter in the English code page. The rule in `maintenance.h` asks for an ASCII letter in English, so all four must fail. The last one is the most useful, because a check based on a locale's idea of a letter could let it through. In each of these rows "late" stands behind the bad word, so its absence shows that the import really ended there instead of skipping one record.

Each row also checks that "one" kept its meaning, that the store holds one word, that the total for 1 is the last text, and that the single progress window is closed. `CheckDictionary` must find no disagreement between headers and index. These follow from the documented behaviour that an early end keeps what was imported and still closes the dictionary properly.

A bad word in the very first record deserves its own test, because the count is then 0 and not -1. The header keeps -1 for a file that cannot be used and for a failed write. I register "go" without a meaning and put a record for it behind "2two". Under `kFillEmpty` the line "walk" would fill that empty field, so a meaning that is still empty proves that the second record was not taken.

For `reportTotal` I import two records with the total turned off and expect a count of 2, both meanings stored and no text at all. The same file is then imported again with the total on, and the only text must be the total for 2. Without that second half, the test could pass merely because nothing was recorded for some other reason. When such an import ends at "2two", the flag must still be true and the total must not appear. Whether the message about the spelling should appear there is less clear from the declaration, which says that such an import says nothing, so I leave that open and say so in a comment.

Some existing tests meet events that could be mistaken for a bad word, and they are the right place for the check for false. A line of 52 bytes is passed over, a stop ends the import by the user's choice, a refused stop lets it run on, and a full dictionary skips "fresh" but goes on to "last". In these four tests I replace the call to `Import` with `ImportToEnding` and keep the expected counts of 1, 1, 3 and 1, so no check becomes weaker. The buttons and answers are still queued before the call.

I leave the missing "[DDF VOCA BEGIN]" case and the garbage records without a flag check. In the first the import never reaches a word, and the header does not spell out what the flag holds when the result is -1. In the second the bytes may or may not produce a bad word, and pinning that down would test the byte sequence more than the import. Nothing outside the tests has to change.

@@ -52,9 +52,11 @@
   }
 
   // Reads the header and imports with the given choices; every item of the
-  // file is applied unless 'applied' is given.
+  // file is applied unless 'applied' is given. 'endedAtBadWord' is handed on as it is, so a test
+  // that leaves it out imports without asking how the import ended.
   int Import(std::optional<DdfWords> words, std::optional<DdfMethod> method,
-             std::optional<std::vector<int>> applied = std::nullopt) {
+             std::optional<std::vector<int>> applied = std::nullopt,
+             bool* endedAtBadWord = nullptr, bool reportTotal = true) {
     DdfImportOptions options;
     options.path = Path();
     // -100 keeps a header failure apart from ImportDdf's own -1, which MissingVocaBeginIsReported
@@ -67,7 +69,22 @@
     // tested.
     options.words = words;
     options.method = method;
-    return ImportDdf(options);
+    options.reportTotal = reportTotal;
+    return ImportDdf(options, endedAtBadWord);
+  }
+
+  // What an import tells its caller: the count and whether a bad word ended it.
+  struct Ending {
+    int imported = 0;
+    bool atBadWord = false;
+  };
+
+  // Imports all words, filling empty items, and asks how the import ended.
+  Ending ImportToEnding(bool reportTotal = true) {
+    Ending ending;
+    ending.imported = Import(DdfWords::kAll, DdfMethod::kFillEmpty, std::nullopt,
+                             &ending.atBadWord, reportTotal);
+    return ending;
   }
 
   static std::int64_t Register(const std::string& spelling, const std::string& meaning = "",
@@ -223,7 +240,10 @@
   // line after it is the meaning; the look-up with 51 bytes shows that no shortened word was
   // stored.
   WriteDdf("(word)(meaning)", {{std::string(52, 'w'), "next", "meaning of next"}});
-  EXPECT_EQ(Import(DdfWords::kAll, DdfMethod::kFillEmpty), 1);
+  const Ending ending = ImportToEnding();
+  EXPECT_EQ(ending.imported, 1);
+  // A line that is too long is passed over; it is not a word that ends the import.
+  EXPECT_FALSE(ending.atBadWord);
   EXPECT_EQ(Word("next").meaning, "meaning of next");
   EXPECT_EQ(FindWord(std::string(51, 'w')), -1);
 }
@@ -240,6 +260,84 @@
             (std::vector<std::string>{MessageText(msg::kSpellingCannotBeRegistered), Total(1)}));
   ASSERT_EQ(ui_.Progress().size(), 1u);
   EXPECT_TRUE(ui_.Progress()[0].closed);
+}
+
+struct EndCase {
+  const char* name;
+  const char* tail;  // raw text behind the record of "one"
+  bool atBadWord;
+};
+
+class DdfImportEndTest : public DdfImportTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DdfImportEndTest, TellsWhetherItEndedAtABadWord) {
+  const EndCase& c = GetParam();
+  WriteDdf("(word)(meaning)", {{"one", "1"}}, false);
+  WriteBytes(Path(), ReadBytes(Path()) + c.tail);
+  const Ending ending = ImportToEnding();
+  // The count is 1 in every row, so the flag alone tells the endings apart.
+  EXPECT_EQ(ending.imported, 1);
+  EXPECT_EQ(ending.atBadWord, c.atBadWord);
+  EXPECT_EQ(Word("one").meaning, "1");
+  EXPECT_EQ(FindWord("late"), -1);
+  EXPECT_EQ(StoreCount(kMainStore), 1u);
+  EXPECT_EQ(ui_.LastText(), Total(1));
+  ASSERT_EQ(ui_.Progress().size(), 1u);
+  EXPECT_TRUE(ui_.Progress()[0].closed);
+  EXPECT_TRUE(CheckDictionary().empty());
+}
+
+// "late" stands behind the point where the import has to end, or is itself cut off by the end of
+// the file. An English word must start with an ASCII letter, so the accented letter 0xE9 fails
+// like the digit and the signs.
+const EndCase kEndCases[] = {
+    {"end_tag", "[DDF VOCA END]\r\nlate\r\nl\r\n\r\n", false},
+    {"end_of_file", "", false},
+    {"record_cut_after_word", "late\r\n", false},
+    {"digit_first", "2two\r\n2\r\n\r\nlate\r\nl\r\n\r\n", true},
+    {"hyphen_first", "-two\r\n2\r\n\r\nlate\r\nl\r\n\r\n", true},
+    {"apostrophe_first", "'two\r\n2\r\n\r\nlate\r\nl\r\n\r\n", true},
+    {"accented_letter_first", "\xE9lan\r\n2\r\n\r\nlate\r\nl\r\n\r\n", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(DdfImport, DdfImportEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DdfImportTest, BadFirstWordCountsNothingAndIsTold) {
+  ASSERT_EQ(Register("go"), 0);
+  WriteDdf("(word)(meaning)", {{"2two", "2"}, {"go", "walk"}});
+  const Ending ending = ImportToEnding();
+  // 0 and not -1: the file was usable, it only held no word before the bad one.
+  EXPECT_EQ(ending.imported, 0);
+  EXPECT_TRUE(ending.atBadWord);
+  // The empty meaning would have been filled if the second record had been taken.
+  EXPECT_EQ(Word("go").meaning, "");
+  EXPECT_EQ(StoreCount(kMainStore), 1u);
+}
+
+TEST_F(DdfImportTest, ImportWithoutTotalSaysNothing) {
+  ASSERT_EQ(Register("go"), 0);
+  WriteDdf("(word)(meaning)", {{"go", "move"}, {"new", "fresh"}});
+  const Ending quiet = ImportToEnding(false);
+  EXPECT_EQ(quiet.imported, 2);
+  EXPECT_FALSE(quiet.atBadWord);
+  EXPECT_EQ(Word("go").meaning, "move");
+  EXPECT_EQ(Word("new").meaning, "fresh");
+  EXPECT_TRUE(ui_.Texts().empty());
+  // The same file with the total asked for: the option alone makes the difference.
+  EXPECT_EQ(ImportToEnding().imported, 2);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{Total(2)});
+}
+
+TEST_F(DdfImportTest, ImportWithoutTotalStillTellsOfABadWord) {
+  WriteDdf("(word)(meaning)", {{"one", "1"}, {"2two", "2"}, {"three", "3"}});
+  const Ending ending = ImportToEnding(false);
+  EXPECT_EQ(ending.imported, 1);
+  EXPECT_TRUE(ending.atBadWord);
+  EXPECT_EQ(Word("one").meaning, "1");
+  EXPECT_EQ(FindWord("three"), -1);
+  // Whether the message about the spelling is shown is left open; the total must not be.
+  for (const std::string& text : ui_.Texts()) EXPECT_NE(text, Total(1));
 }
 
 TEST_F(DdfImportTest, HeaderWithoutWordItemTakesNothing) {
@@ -310,7 +408,10 @@
   // before "two" is taken.
   ui_.PressProgressButtonAtPoll(2);
   ui_.QueueAnswers({Answer::kYes});
-  EXPECT_EQ(Import(DdfWords::kAll, DdfMethod::kFillEmpty), 1);
+  const Ending ending = ImportToEnding();
+  EXPECT_EQ(ending.imported, 1);
+  // An early end by the user's choice is not an end at a bad word.
+  EXPECT_FALSE(ending.atBadWord);
   EXPECT_EQ(FindWord("two"), -1);
   ASSERT_EQ(ui_.Progress().size(), 1u);
   EXPECT_EQ(ui_.Progress()[0].title, caption::kImportingWordData);
@@ -322,7 +423,9 @@
   WriteDdf("(word)", {{"one"}, {"two"}, {"three"}});
   ui_.PressProgressButtonAtPoll(2);
   ui_.QueueAnswers({Answer::kNo});
-  EXPECT_EQ(Import(DdfWords::kAll, DdfMethod::kFillEmpty), 3);
+  const Ending ending = ImportToEnding();
+  EXPECT_EQ(ending.imported, 3);
+  EXPECT_FALSE(ending.atBadWord);
   // The question is recorded among the texts, ahead of the total. All three words are in, so the
   // interrupted record was not lost.
   EXPECT_EQ(ui_.Texts(),
@@ -350,7 +453,10 @@
   // "fresh" needs a new number and none is free. It comes first to show that the import reports
   // this and goes on to "last".
   WriteDdf("(word)(meaning)", {{"fresh", "new"}, {"last", "end"}});
-  EXPECT_EQ(Import(DdfWords::kAll, DdfMethod::kFillEmpty), 1);
+  const Ending ending = ImportToEnding();
+  EXPECT_EQ(ending.imported, 1);
+  // "fresh" finds no room, but its spelling is fine and the import does not end there.
+  EXPECT_FALSE(ending.atBadWord);
   EXPECT_EQ(FindWord("fresh"), -1);
   EXPECT_EQ(Word("last").meaning, "end");
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{MessageText(msg::kDictionaryFull), Total(1)}));
